Two checks in the painting tests cannot fail. They look for painting messages in the shared message log, but that log drops WM_PAINT and WM_ERASEBKGND as noise. A child repainted along with its clipping parent, or a background erased without being asked for, would go unnoticed there. Make these checks see real paints and erases, and compare update and paint rectangles on all four sides. Also cover two untested cases: an erase changes only the pixels inside the update area, and invalidating part of a parent repaints only the children within that part.

The weakness sits in how the tests look for painting messages. ClipChildrenKeepsTheParentOffItsChildren asserts that MessageLog has no entries for the child, and UpdateAreasDecideWhatPaints counts WM_ERASEBKGND among the entries for w. MessageLog::Add passes each message through IsNoise first, and WM_PAINT and WM_ERASEBKGND are both on that list. Those entries are therefore never stored, whatever the window system sends.

The count of erases shows this most clearly. Suppose the two calls of InvalidateRect with FALSE wrongly led to one WM_ERASEBKGND. RecordPaintProc would hand it to MessageLog, MessageLog would drop it, seen would not contain it, and std::count would still give 0. The check passes for correct and incorrect behaviour alike. With a record that keeps the message, the count for w would be 1 and the check for 0 would fail.

The clipping check has the same hole. If the child were invalidated together with its WS_CLIPCHILDREN parent, it would be painted again in its own blue. The pixel check after it would still see blue, and the message check would still see an empty list. A list of painted windows would hold top and child instead of top alone, and that difference is exactly what the comment beside the check promises to detect.

I do not want to change the noise list to fix this. MessageLog exists to compare message sequences, and its own comment says that painting messages are left out of them on purpose. Other tests probably compare whole sequences and would start to see paints at places that depend on timing. The need is local to painting, so the record belongs next to the painting tests.

So I introduce a small PaintLog that stores one PaintEvent for each WM_PAINT and each WM_ERASEBKGND, in the order in which they are recorded. It answers three questions: how often a window got one of the two messages, which windows painted and in what order, and what the last paint of a window reported. This also replaces g_rcPaint and g_fErase. Those globals keep only the latest paint and do not say which window it belonged to, so they are of little use once a parent and its children paint in one go.

RecordPaintProc becomes the window procedure of the Red, Blue and Clear classes. Until now they use the default LoggingProc, which logs and then calls DefWindowProcW. RecordPaintProc does the same for every message except WM_PAINT, where it calls BeginPaint and EndPaint and draws nothing itself. DefWindowProcW probably does no more than that for WM_PAINT, so the pixels that the existing tests read should stay the same. The Recorder class then has no purpose, because Red has the same brush and the same procedure.

One detail of ordering matters. BeginPaint has the background erased before it returns, and the WM_PAINT event is stored only afterwards, because rcPaint is not known earlier. An erase caused by a paint is thus stored before that paint. None of my checks compare the two kinds of message with each other. The list of painted windows takes WM_PAINT alone, so this order does not disturb it.

The rectangle checks are too loose as well. The test compares update.right with 60, and of the reported paint it compares only the left side with 10 and the bottom with 70. A paint that reported 10, 0, 90, 70 would pass today, although its top and right sides are wrong. I compare all four sides through BoxText, which turns a RECT into text such as 10,10,60,70. A failure then prints both boxes in full, which four separate comparisons would not do as clearly.

I keep the check on fErase but do not rely on it. BeginPaint sets that flag when the window still has to erase its own background, so it is probably false as well after the class brush has done the erasing. The absence of WM_ERASEBKGND is the stricter statement, and it now stands next to the flag. I also check that two invalidated areas lead to a single WM_PAINT, since the test already expects one box around both of them.

Validation gets one more check for the same reason. The test asks GetUpdateRect and PeekMessageW whether anything is pending after ValidateRect, but it never looks at whether the window was bothered. After pumping, the count of paints must still be 1, from the earlier paint, and the count of erases must still be 0. That second number also shows that InvalidateRect with TRUE only notes the wish to erase and does not carry it out at once.

The first new case is about the reach of an erase. A window that is red all over and erases with red cannot show whether the erase went too far. I therefore fill the client area with green through GetDC, which invalidates nothing, and then invalidate the area 20, 30, 60, 50. Without an erase request, the window gets its WM_PAINT and pixel 40, 40 stays green. With the request, pixels 20, 30 and 59, 49 turn red, while 19, 30 and 60, 49 stay green, because the right and bottom sides lie outside a RECT.

The second new case is about a parent without WS_CLIPCHILDREN. The existing test invalidates the whole parent and so cannot tell whether children are chosen by their position. With one child at 10, 10 and another at 60, 60, invalidating 0, 0, 50, 50 must paint the parent and then the first child, and nothing else. The green fill helps here too: pixel 65, 65 in the second child stays green, which proves that neither that child nor its parent drew there.

Some expectations I leave out on purpose. I do not pin how many erases happen while a window is first shown, because a window system may erase at once and again with the first paint. For this reason the log is cleared after the first painting wherever erases are counted. I also do not check the gap between two invalidated areas, as the existing test only promises the box around them, and I do not state which exact area a child receives from a partly invalidated parent.

The fixture clears PaintLog in SetUp before it registers its classes, so each test starts from an empty record even if several run in one process. The file also uses std::count without including the algorithm header. Since the new count uses std::count_if, I include that header directly, together with the ones for strings and vectors. No existing check is given up: the emptiness check on MessageLog stays, because it still catches other messages to the child, and the ones I replace become stricter.

@@ -2,8 +2,11 @@
 // children, update areas and WM_PAINT, the frame's colours, and captures to PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "message_log.h"
 #include "windows.h"
@@ -19,10 +22,64 @@
 // class; some tests add a class with its own WM_PAINT handling. Invalidating only marks an area,
 // and the painting follows in UpdateWindow or PumpMessages, so one of them has to run between a
 // change and PixelOf. Pending paints are looked for with PeekMessageW filtered to WM_PAINT, and
-// RecordPaintProc leaves the details of the last paint in two globals.
+// RecordPaintProc puts the paints and erases of the fixture's classes into the PaintLog.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// One WM_PAINT or WM_ERASEBKGND. The last two members come from the PAINTSTRUCT and are zero for
+// an erase.
+struct PaintEvent {
+  HWND hwnd;
+  UINT message;
+  RECT area;
+  bool erase;
+};
+
+// MessageLog drops WM_PAINT and WM_ERASEBKGND as noise, so a check on it says nothing about
+// painting. This log keeps just these two, in the order they are recorded.
+class PaintLog {
+ public:
+  static PaintLog &Get() {
+    static PaintLog log;
+    return log;
+  }
+  void AddPaint(HWND hwnd, const PAINTSTRUCT &ps) {
+    events_.push_back(PaintEvent{hwnd, WM_PAINT, ps.rcPaint, ps.fErase != FALSE});
+  }
+  void AddErase(HWND hwnd) { events_.push_back(PaintEvent{hwnd, WM_ERASEBKGND, RECT{}, false}); }
+  void Clear() { events_.clear(); }
+  int Count(HWND hwnd, UINT message) const {
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const PaintEvent &e) {
+      return e.hwnd == hwnd && e.message == message;
+    }));
+  }
+  // The windows that got WM_PAINT, one entry per message.
+  std::vector<HWND> Painted() const {
+    std::vector<HWND> out;
+    for (const PaintEvent &e : events_)
+      if (e.message == WM_PAINT) out.push_back(e.hwnd);
+    return out;
+  }
+  // The latest WM_PAINT of one window, or all zero when it had none.
+  PaintEvent LastPaint(HWND hwnd) const {
+    PaintEvent last{};
+    for (const PaintEvent &e : events_)
+      if (e.hwnd == hwnd && e.message == WM_PAINT) last = e;
+    return last;
+  }
+
+ private:
+  std::vector<PaintEvent> events_;
+};
+
+// "left,top,right,bottom", so that one comparison covers all sides and a failure shows both boxes.
+std::string BoxText(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+LRESULT CALLBACK RecordPaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -30,9 +87,10 @@
     MessageLog::Get().Clear();
     red_ = CreateSolidBrush(kRed);
     blue_ = CreateSolidBrush(kBlue);
-    ASSERT_TRUE(usertest::RegisterLoggingClass(u"Red", 0, red_));
-    ASSERT_TRUE(usertest::RegisterLoggingClass(u"Blue", 0, blue_));
-    ASSERT_TRUE(usertest::RegisterLoggingClass(u"Clear", 0, nullptr));
+    PaintLog::Get().Clear();
+    ASSERT_TRUE(usertest::RegisterLoggingClass(u"Red", 0, red_, RecordPaintProc));
+    ASSERT_TRUE(usertest::RegisterLoggingClass(u"Blue", 0, blue_, RecordPaintProc));
+    ASSERT_TRUE(usertest::RegisterLoggingClass(u"Clear", 0, nullptr, RecordPaintProc));
   }
   void TearDown() override {
     // The classes erase with these brushes, so they must outlive the painting done in the test.
@@ -46,6 +104,17 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return c;
+  }
+  // Draws over the client area without invalidating it. No class brush is green, so whatever is
+  // still green later has not been erased since.
+  void FillGreen(HWND hwnd, int cx, int cy) {
+    HDC dc = GetDC(hwnd);
+    HBRUSH green = CreateSolidBrush(kGreen);
+    HGDIOBJ old = SelectObject(dc, green);
+    PatBlt(dc, 0, 0, cx, cy, PATCOPY);
+    SelectObject(dc, old);
+    DeleteObject(green);
+    ReleaseDC(hwnd, dc);
   }
   // Adds WS_VISIBLE to the style. The position is in screen coordinates for a top-level window and
   // in the parent's client coordinates for a child.
@@ -111,9 +180,14 @@
   HWND child = Make(u"Blue", WS_CHILD, 10, 10, 40, 40, top);
   UpdateWindow(top);
   MessageLog::Get().Clear();
+  PaintLog::Get().Clear();
   InvalidateRect(top, nullptr, TRUE);
   UpdateWindow(top);
-  EXPECT_TRUE(MessageLog::Get().Of(child).empty());  // not invalidated with its clipping parent
+  EXPECT_TRUE(MessageLog::Get().Of(child).empty());
+  // The child is not invalidated with its clipping parent, so the parent alone erases and paints.
+  EXPECT_EQ((std::vector<HWND>{top}), PaintLog::Get().Painted());
+  EXPECT_EQ(1, PaintLog::Get().Count(top, WM_ERASEBKGND));
+  EXPECT_EQ(0, PaintLog::Get().Count(child, WM_ERASEBKGND));
   EXPECT_EQ(kBlue, PixelOf(child, 5, 5));
   // The child covers 10 to 49 in both directions, and WS_CLIPCHILDREN cuts that out of the
   // parent's DC.
@@ -125,23 +199,42 @@
   // Only looks at which window is next; the paint stays pending for the pump below.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   EXPECT_EQ(top, m.hwnd);  // parents first
-  wintest::PumpMessages();
+  PaintLog::Get().Clear();
+  wintest::PumpMessages();
+  EXPECT_EQ((std::vector<HWND>{top, child}), PaintLog::Get().Painted());
   EXPECT_EQ(kBlue, PixelOf(top, 15, 15));
   DestroyWindow(top);
 }
 
-RECT g_rcPaint;
-bool g_fErase;
-
-// Copies what BeginPaint reports, as ps ends with the call. BeginPaint also validates the update
-// area; without it WM_PAINT would keep coming.
+TEST_F(PaintTest, PartOfAParentReachesOnlyTheChildrenInIt) {
+  HWND top = Make(u"Red", WS_POPUP, 0, 0, 100, 100);
+  HWND inside = Make(u"Blue", WS_CHILD, 10, 10, 20, 20, top);
+  HWND outside = Make(u"Blue", WS_CHILD, 60, 60, 20, 20, top);
+  wintest::PumpMessages();
+  // Without WS_CLIPCHILDREN the parent's DC reaches the children's pixels too.
+  FillGreen(top, 100, 100);
+  PaintLog::Get().Clear();
+  RECT part{0, 0, 50, 50};
+  InvalidateRect(top, &part, TRUE);
+  wintest::PumpMessages();
+  EXPECT_EQ((std::vector<HWND>{top, inside}), PaintLog::Get().Painted());
+  EXPECT_EQ("0,0,50,50", BoxText(PaintLog::Get().LastPaint(top).area));
+  EXPECT_EQ(0, PaintLog::Get().Count(outside, WM_ERASEBKGND));
+  EXPECT_EQ(kRed, PixelOf(top, 5, 5));
+  EXPECT_EQ(kBlue, PixelOf(top, 15, 15));
+  EXPECT_EQ(kGreen, PixelOf(top, 65, 65));  // neither the other child nor the parent drew here
+  DestroyWindow(top);
+}
+
+// Logs what BeginPaint reports, as ps ends with the call. BeginPaint also validates the update
+// area; without it WM_PAINT would keep coming. Nothing is drawn here beyond the erase.
 LRESULT CALLBACK RecordPaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   usertest::MessageLog::Get().Add(hwnd, message, wParam, lParam);
+  if (message == WM_ERASEBKGND) PaintLog::Get().AddErase(hwnd);
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
-    g_rcPaint = ps.rcPaint;
-    g_fErase = ps.fErase != FALSE;
+    PaintLog::Get().AddPaint(hwnd, ps);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -149,11 +242,9 @@
 }
 
 TEST_F(PaintTest, UpdateAreasDecideWhatPaints) {
-  ASSERT_TRUE(usertest::RegisterLoggingClass(u"Recorder", 0, red_, RecordPaintProc));
-  HWND w = Make(u"Recorder", WS_POPUP, 0, 0, 100, 100);
-  wintest::PumpMessages();
-  EXPECT_EQ(0, g_rcPaint.left);
-  EXPECT_EQ(100, g_rcPaint.right);
+  HWND w = Make(u"Red", WS_POPUP, 0, 0, 100, 100);
+  wintest::PumpMessages();
+  EXPECT_EQ("0,0,100,100", BoxText(PaintLog::Get().LastPaint(w).area));
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 
@@ -164,25 +255,59 @@
   EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
   // The update rectangle is the box around both areas: 10, 10, 20, 20 and 50, 40, 60, 70 together
   // give 10, 10, 60, 70. The paint below reports the same box.
-  EXPECT_EQ((RECT{10, 10, 60, 70}).right, update.right);
-  MessageLog::Get().Clear();
-  wintest::PumpMessages();
-  EXPECT_EQ(10, g_rcPaint.left);
-  EXPECT_EQ(70, g_rcPaint.bottom);
-  // Both areas were invalidated without asking for an erase.
-  EXPECT_FALSE(g_fErase);
-  auto seen = MessageLog::Get().Of(w);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_ERASEBKGND)), 0);
+  EXPECT_EQ("10,10,60,70", BoxText(update));
+  PaintLog::Get().Clear();
+  wintest::PumpMessages();
+  // One paint serves both areas.
+  EXPECT_EQ(1, PaintLog::Get().Count(w, WM_PAINT));
+  EXPECT_EQ("10,10,60,70", BoxText(PaintLog::Get().LastPaint(w).area));
+  // Both areas were invalidated without asking for an erase. The flag only tells whether erasing
+  // is left to the window, so the message is counted as well.
+  EXPECT_FALSE(PaintLog::Get().LastPaint(w).erase);
+  EXPECT_EQ(0, PaintLog::Get().Count(w, WM_ERASEBKGND));
 
   InvalidateRect(w, nullptr, TRUE);
   // Validating with a null rectangle drops the whole update area, so no WM_PAINT is left to fetch.
   ValidateRect(w, nullptr);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  // The window hears nothing of the dropped area: the one paint is still the one from above.
+  wintest::PumpMessages();
+  EXPECT_EQ(1, PaintLog::Get().Count(w, WM_PAINT));
+  EXPECT_EQ(0, PaintLog::Get().Count(w, WM_ERASEBKGND));
   // A hidden window keeps no update area.
   ShowWindow(w, SW_HIDE);
   InvalidateRect(w, nullptr, TRUE);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  DestroyWindow(w);
+}
+
+TEST_F(PaintTest, AnEraseKeepsToTheUpdateArea) {
+  HWND w = Make(u"Red", WS_POPUP, 0, 0, 100, 100);
+  wintest::PumpMessages();
+  FillGreen(w, 100, 100);
+  RECT part{20, 30, 60, 50};
+  // Without an erase the window is painted, but as it draws nothing itself the green stays.
+  PaintLog::Get().Clear();
+  InvalidateRect(w, &part, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(1, PaintLog::Get().Count(w, WM_PAINT));
+  EXPECT_EQ(0, PaintLog::Get().Count(w, WM_ERASEBKGND));
+  EXPECT_EQ(kGreen, PixelOf(w, 40, 40));
+  // With one the class brush fills the area, once.
+  PaintLog::Get().Clear();
+  InvalidateRect(w, &part, TRUE);
+  UpdateWindow(w);
+  EXPECT_EQ(1, PaintLog::Get().Count(w, WM_PAINT));
+  EXPECT_EQ(1, PaintLog::Get().Count(w, WM_ERASEBKGND));
+  EXPECT_EQ("20,30,60,50", BoxText(PaintLog::Get().LastPaint(w).area));
+  // The first and last pixels of the area are erased, their neighbours outside are not.
+  EXPECT_EQ(kRed, PixelOf(w, 20, 30));
+  EXPECT_EQ(kRed, PixelOf(w, 59, 49));
+  EXPECT_EQ(kGreen, PixelOf(w, 19, 30));
+  EXPECT_EQ(kGreen, PixelOf(w, 20, 29));
+  EXPECT_EQ(kGreen, PixelOf(w, 60, 49));
+  EXPECT_EQ(kGreen, PixelOf(w, 59, 50));
   DestroyWindow(w);
 }
 
